Once the player picks a henna design, nothing in the thumbnail strip shows which of the designs is on the body. The preview changes, but the thumbnails look alike again as soon as the tap effect ends. Please make the chosen thumbnail stand out in the strip, for both hand and leg, while the others stay tappable. If the tapped thumbnail is partly cut off at the strip's edge, bring it fully into view. A choice made before the opening scroll begins should also leave the strip where it is, so the marked thumbnail does not slide away.

When a thumbnail tap is accepted, `MainItemSelect` stores the tag in `SelectedMehndi`, runs `SimpleEffect` on the thumbnail, plays the tap sound and gives the preview its new texture. `SimpleEffect` only shrinks the node by 0.1 and brings it back, 0.2 s each way. After about 0.4 s the strip therefore holds no trace of the choice. The player has to compare the stain on the body with ten small pictures to find out which one is active.

The simplest mark that needs no new artwork is opacity. Once there is a choice, the chosen thumbnail stays at 255 and the others drop to 140. Opacity is passed to each node's `draw`, so it works on buttons without relying on how they treat a tint. Before the first choice I leave all thumbnails at full opacity, because a strip that opens dimmed would look disabled. A frame sprite around the thumbnail would be clearer still, but it needs an image that I have no reason to assume exists.

I set the opacity at once instead of fading it with `FadeTo`. `MainItemSelect` drops a tap on any thumbnail that has running actions, so fading the others would make them all refuse taps for the length of the fade. A plain `setOpacity` adds no action, and the strip responds as quickly as it does now. The loop goes over the children of the inner container, since the scroll view puts its content there, and the tags already identify the designs.

A mark is of little use if half of it lies outside the strip, so the tapped thumbnail also has to be brought into view. I work out the range of inner positions at which the thumbnail, plus 12 units on each side, fits inside the view, and move the strip only as far as that range demands. Centring each choice would be simpler to describe, but it would shift the strip under the player's finger even when everything is already visible. For the width I use the content size rather than the bounding box, because `SimpleEffect` is changing the scale at that moment.

Take a view 768 wide and a thumbnail 100 wide centred at 447 in the inner container, with the strip dragged to -400. The thumbnail spans -3 to 97 in the view, so its left edge is cut. Today a tap leaves it there at full opacity, like its neighbours. With the change the lowest allowed position is 62 - 447 = -385, so the strip scrolls to -385 in 0.2 s and the thumbnail spans 12 to 112. On the other side, a thumbnail centred at 822 with the strip at -100 spans 672 to 772; the highest allowed position is -116, which brings it to 656 to 756.

The scroll is requested from a `CallFunc` on the layer rather than directly in the touch call-back. The strip is offered the same touch as the thumbnail and probably finishes its own tracking around the time the call-back runs, which might disturb a scroll started there. An action runs after the touch has been dealt with. The thumbnail it captures belongs to the strip, which is a child of this layer, so the pointer is valid when the action runs.

The opening movement needs care as well. The strip waits 0.3 s at its right end and then scrolls to the left whatever the player has done. A design picked during that wait would be marked and then carried out of view. The call-back now checks that `SelectedMehndi` is still 0 before it scrolls. For a tap during the scroll itself, `revealThumb` first calls `stopScrolling`, so the strip stops before the position is read.

Tests should pin down that all thumbnails start at 255, that a choice leaves one at 255 and the rest at 140, and that a second choice moves the mark. They should also cover a cut thumbnail on each side, a fully visible one that leaves the strip still, and a choice within the first 0.3 s that keeps the strip at its right end. With no choice, the opening scroll must still reach the left end.

@@ -1,5 +1,6 @@
 // Henna design selection: the strip glides in from its last designs, a tap on a thumbnail shows
-// that design stained red on the body, and the pulsing next sprite leads to the application.
+// that design stained red on the body and marks the thumbnail in the strip, and the pulsing next
+// sprite leads to the application.
 #include "game/activities/henna/MehndiSelection.h"
 
 #include "engine/action/Composite.h"
@@ -17,7 +18,39 @@
 #include "game/app/SceneSkeleton.h"
 
 
+#include <algorithm>
+
 using namespace stage;
+
+namespace {
+
+// Opacity of the other thumbnails once a design is chosen; the chosen one stays at 255.
+constexpr uint8_t kUnchosenOpacity = 140;
+// Space kept between the chosen thumbnail and the strip's edges.
+constexpr float kRevealMargin = 12;
+
+// Set at once, not faded: MainItemSelect ignores taps on a thumbnail with running actions.
+void markChosenThumb(const ui::ScrollView* strip, int chosen)
+{
+    for (Node* thumb : strip->getInnerContainer()->getChildren())
+        thumb->setOpacity(thumb->getTag() == chosen ? 255 : kUnchosenOpacity);
+}
+
+// Scrolls just far enough to show the whole thumbnail, and not at all if it is shown already.
+void revealThumb(ui::ScrollView* strip, const Node* thumb)
+{
+    // A scroll still under way could carry the thumbnail off again.
+    strip->stopScrolling();
+    const Vec2 inner = strip->getInnerContainerPosition();
+    // The content size, because the tap effect is changing the scale meanwhile.
+    const float half = thumb->getContentSize().width / 2 + kRevealMargin;
+    const float lowest = half - thumb->getPositionX();
+    const float highest = strip->getContentSize().width - half - thumb->getPositionX();
+    const float x = std::max(lowest, std::min(highest, inner.x));
+    if (x != inner.x) strip->scrollToPosition({x, inner.y}, 0.2f, true);
+}
+
+}  // namespace
 
 // One screen serves hand and leg: isHandMehndi picks the pictures, positions and overlay layout,
 // so it must be set before the scene is created and stay the same while it is shown.
@@ -107,8 +140,11 @@
     // Shown from its end, the strip glides back to the first designs.
     strip->scrollToRight(0.005f, false);
     // The strip rests at its right end for 0.3 s and then takes 1 s to scroll back. The action
-    // runs on this layer, so the captured pointer is valid when the callback is called.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { strip->scrollToLeft(1.0f, false); })));
+    // runs on this layer, so the captured pointer is valid when the callback is called. If a
+    // design is chosen during the rest, the strip stays, so that its thumbnail remains in view.
+    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] {
+        if (SelectedMehndi == 0) strip->scrollToLeft(1.0f, false);
+    })));
 
     const char* pattern = isHandMehndi ? "HMMehndiThumb%d.png" : "LMMehndiThumb%d.png";
     for (int n = 1; n <= kDesignCount; ++n) {
@@ -150,6 +186,9 @@
     SelectedMehndi = thumb->getTag();
     SimpleEffect(thumb);
     tapSound();
+    markChosenThumb(strip, SelectedMehndi);
+    // Run as an action, after the strip has finished with the touch that ends here.
+    runAction(CallFunc::create([this, thumb] { revealThumb(strip, thumb); }));
 
     preview->setTexture(numberedFile(isHandMehndi ? "HMRedMehndi%d.png" : "LMRedMehndi%d.png", SelectedMehndi));
     preview->setOpacity(255);
